While a handler waits in serveEventsUntil, a person's clicks and keys are dropped, so nothing can be started or changed from the window. Some input still gets through: text entered by an input method, a slider or scroll bar dragged with a mouse button or pen already held, and something dragged over the window and dropped on it. During such a wait these should have no effect either, and the source of a drag should be told that the window does not take it. Plain pointer moves should still reach the window. What the wait returns should stay as it is.

DropUserInput is the event filter that keeps a person from acting on the window while a handler waits. Its eventFilter switches on the event type, returns true for the types it names and returns false for everything else through the default label. The named types end with QEvent::Close, and any type without a case label is delivered as usual. So the filter is only as good as its list of types.

The list misses three kinds of input. QEvent::InputMethod carries text that an input method composes or commits, and on X11 this probably includes characters built with a dead key. QEvent::MouseMove and QEvent::TabletMove carry a drag whose button went down before the wait began. QEvent::DragEnter, QEvent::DragMove and QEvent::Drop carry something dragged over the window. For all of these the switch reaches default, and the widget handles them in the middle of the wait.

This matters because of who waits. The settings code waits until its writing is over, and the run control waits for a rig's rest commands before the program goes on. A slider that moves or a field that takes text during such a wait changes a value at a moment when the program assumes the person can change nothing. That change is probably lost, or acted on after the point where it should have been.

Take an input method that commits "é" into a field. Today the event type is InputMethod, eventFilter returns false, and "é" is entered, although a plain "e" typed at the same moment would arrive as a KeyPress and be dropped. With the new case, changesText sees a commit string that is not empty, returns true, and the field stays as it was.

The second example is a slider whose handle is held when the wait starts. A MouseMove with buttons() equal to Qt::LeftButton returns false today, so the handle follows the pointer. In the new code buttonHeld<QMouseEvent> compares buttons() with Qt::NoButton and returns true, so the handle stands still. A MouseMove with no button held returns false before and after, which keeps hover highlights and tool tips working while the window is otherwise idle.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead of extending the filter. That flag leaves user input queued rather than discarding it, so the clicks made during the wait would take effect right after it. The promise is that such input is dropped, so the filter is the right place. I also considered dropping MouseMove altogether, which is shorter, but it would freeze hover feedback for no gain, because a move without a button starts nothing.

Input method events need some care too. An event with no commit string, no preedit string and a replacement length of 0 adds nothing to the field; it only ends a composition. If I dropped that one as well, a field could keep showing underlined text that the input method has already given up. So changesText lets it pass and holds back only events that enter, compose or replace text. One effect remains: when a commit is dropped, the field may go on showing the composition it had until the next input method event reaches it. That text is not part of the field's value, so I accept this.

Drag events need more than a return value of true. Qt reads the accepted state of the event after delivery to answer the drag's source, and a DragMove probably arrives already accepted when the previous move was. If the filter swallowed it unchanged, the source would still be told that the window takes the drop. refuseDrag therefore calls ignore() before it returns true. DragLeave stays under default on purpose, so a widget that highlighted itself before the wait can clear the highlight when the drag moves away.

The helpers are private static members of DropUserInput, since nothing else needs them. buttonHeld is a template because QMouseEvent and QTabletEvent both have buttons(), but only newer Qt versions give them a common base that declares it. The casts are safe as long as an event of each type is an object of the matching class, which Qt itself relies on when it delivers them. The three event classes come from Qt's GUI module, which the program already uses for QColor, so the new includes bring in no new library.

For a caller, the difference is limited to what a person can do to the window during the wait. The new cases only decide whether an event is delivered, so they touch neither the done condition nor the bound. The types that were dropped before are still dropped, and a close is still refused. The comment at the top of the file speaks only of clicks and keys, and the comment on the class does not say which moves pass, so both have to describe the wider rule.

A test should send events to a line edit and a slider from a timer served inside a wait. It should pin down that a commit of "é" leaves the text empty, that a MouseMove with Qt::LeftButton is not delivered, and that the same move with Qt::NoButton is. An empty QInputMethodEvent should reach the field. A QDropEvent that was accepted beforehand should come back ignored without reaching its target. After the wait ends, the same commit should enter its text, which shows that the filter is gone.

@@ -1,7 +1,9 @@
 // What is here: serveEventsUntil: a handler serves the event loop until a
 // condition holds or a bound passes (the program's end waits so for the rest
 // commands of a service run): the windows paint and the links, serial ports
-// and timers are served, a person's clicks and keys are dropped, a window's
+// and timers are served, a person's input is dropped (clicks and keys, text
+// from an input method, moves with a button held, a drag over the window and
+// its drop), a window's
 // close is refused (dropped before Qt sees it: Qt takes a second close of a
 // window already closing as done and destroys its native window), the plain
 // messages raised meanwhile stay queued until it ends (a message queued
@@ -16,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,8 +37,13 @@
 // How often done() is asked at least.
 constexpr int kLookMs = 10;
 
-// Drops every event of a person's input, whatever it is aimed at, and
-// every close of a window, while it lives. A close is refused before Qt
+// Drops a person's input, whatever it is aimed at, and every close of a
+// window, while it lives. Beside clicks, keys, the wheel, touches and the
+// pen, the input is: moves with a button held, text from an input method,
+// and a drag over the window with its drop. Moves with no button held pass
+// (nothing starts from them), and so does a drag's leaving, so that a widget
+// made ready for the drop before the wait can stop showing it.
+// A close is refused before Qt
 // sees it: a window already closing (its close waits here) would take a
 // second close as done and destroy its native window under the wait.
 class DropUserInput : public QObject {
@@ -43,6 +53,10 @@
 
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
+      case QEvent::MouseMove:
+        return buttonHeld<QMouseEvent>(e);
+      case QEvent::TabletMove:
+        return buttonHeld<QTabletEvent>(e);
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -60,12 +74,41 @@
       case QEvent::TabletRelease:
       case QEvent::Close:
         return true;
+      case QEvent::InputMethod:
+        return changesText(e);
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return refuseDrag(e);
       default:
         return false;
     }
   }
 
  private:
+  // A mouse button or the pen's tip is held through this move: it drags what
+  // was taken hold of before (a slider, a scroll bar, a text being marked).
+  template <class MoveEvent>
+  static bool buttonHeld(const QEvent* e) {
+    return static_cast<const MoveEvent*>(e)->buttons() != Qt::NoButton;
+  }
+
+  // The input method enters, composes or replaces text with this event. One
+  // that does none of the three only ends a composition: it passes, so that
+  // the field does not go on showing text the input method gave up.
+  static bool changesText(const QEvent* e) {
+    const auto* input = static_cast<const QInputMethodEvent*>(e);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty() || input->replacementLength() != 0;
+  }
+
+  // Drops an event of a drag over the window and has its source told that
+  // the window does not take it: the event may come accepted already (the
+  // move before it was), and Qt answers the source by that.
+  static bool refuseDrag(QEvent* e) {
+    e->ignore();
+    return true;
+  }
+
   QCoreApplication* app_;
 };
 
